Each time the help window is built, its five texts are put into text areas that still have the default font, so the font change that follows makes Qt start laying them out again. Make building the window avoid that repeated work, with the same appearance, texts and behaviour.

The constructor loop creates a QTextEdit, makes it read-only, calls setPlainText with texts.at(t), and only then sets the 11-pixel font, the wrap mode and the two scroll bar policies. The order is the problem. QTextEdit passes a font change on to its document as the default font, and a document that already holds text has to start its layout again, because every line's metrics have changed. Whatever was laid out in the default font is thrown away. This happens for all five texts, and it recurs: a closed help window is destroyed, so the next helpWindow() call runs the constructor again.

I want the text to go in after everything that decides its layout. Moving the setPlainText call down the loop would be enough, but the order would then be easy to break again among the focus, selection and key settings. A small function beside pixelFont, readOnlyText, can hold just the settings that matter to the layout and end with the text. The loop then keeps only setTabChangesFocus, the interaction flags, passTabKeys and the bookkeeping. Filling a tab only when it is first visited would save more, but EditField1() and the other accessors hand out the text areas directly, and callers probably expect to find the text there at once.

Take t = 0. At present texts.at(0) enters an area with the default font, and setFont with 11 pixels then restarts the layout of that text. With the new order, setFont acts on an empty document, and texts.at(0) is laid out at 11 pixels from the start. The area still gets its real width later, so the text that is shown is probably laid out again at that point. This change does not remove that pass.

setReadOnly stays ahead of setPlainText, as it is now, so the text still enters a read-only area. The font is still derived from edit->font(), and the wrap mode and scroll bar policies keep their values. A test should pin down the final state for each of the five areas: the plain text equals the matching entry of help::texts(), the font's pixel size is 11, the area is read-only, and the vertical scroll bar is always on. A timing check would be fragile, so I would leave it out.

@@ -43,6 +43,20 @@
     return font;
 }
 
+// A read-only text area holding the text. The text goes in last: a font set
+// after it would have the document start its layout again.
+QTextEdit *readOnlyText(const QString &text)
+{
+    auto *edit = new QTextEdit;
+    edit->setReadOnly(true);
+    edit->setFont(pixelFont(edit->font(), 11));
+    edit->setLineWrapMode(QTextEdit::WidgetWidth);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setPlainText(text);
+    return edit;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -61,13 +75,7 @@
     const QStringList captions = help::tabCaptions();
     const QStringList texts = help::texts();
     for (int t = 0; t < 5; ++t) {
-        auto *edit = new QTextEdit;
-        edit->setReadOnly(true);
-        edit->setPlainText(texts.at(t));
-        edit->setFont(pixelFont(edit->font(), 11));
-        edit->setLineWrapMode(QTextEdit::WidgetWidth);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto *edit = readOnlyText(texts.at(t));
         edit->setTabChangesFocus(true);
         edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         passTabKeys(edit);
